When shader set-up goes wrong, the output is hard to trace back to the shader text. A compile failure does not say whether the vertex or the fragment shader was rejected, and the driver's line numbers are hard to place because the GLSL is held in C++ string literals. If the linked program lacks one of the two matrix uniforms, or places a vertex attribute at another location than the one the code uses, set-up says nothing. Set-up should report each of these clearly. A successful set-up should print nothing extra, and set-up should still carry on after a failure.

The weak point is `compileShader`. It calls `verifyShaderCompiled(shader)` and ignores the result, then returns the shader handle whether or not compilation succeeded. The check receives only the handle, and its report does not include the source text or say which stage was being built. `compileShader` has both, in `type` and `source`, at exactly the moment the failure is known, and does nothing with them.

The line numbers in a driver log are a problem of their own. The GLSL sits in C++ string literals that begin with `KELVORA_GLSL_VERSION`, so line 4 of the shader is not line 4 of anything a programmer can open. The macro also expands to one line on the desktop and to two in the browser, where a precision statement follows the version. The same GLSL statement therefore has a number one higher in a browser log than in a desktop log. A numbered listing of the string that was passed to the compiler removes the counting in both builds.

The end of `setupShaderProgram` has a quieter gap. It stores the results of two `glGetUniformLocation` calls in `projectionLoc` and `modelviewLoc` without looking at them. If a name in the GLSL no longer matches the C++ string, or the compiler drops the uniform because nothing uses it, the result is -1. OpenGL silently ignores matrix uploads to location -1, so the scene is drawn wrongly or not at all, with no message to explain it.

The vertex attributes carry the same risk. The header fixes `vertPosLocation` at 0 and `vertColorLocation` at 1, and describes them as the locations the vertex shader declares, but set-up does not compare them with the linked program. I include this check because it is the same kind of fault as a missing uniform: the GLSL and the C++ disagree, and set-up is the one place that can notice. Like a missing uniform, it should be reported by name.

The obvious place for the stage and the listing would be `verifyShaderCompiled` itself, which could query both from the shader object. I decide against that because the tests capture its standard output and compare it exactly, so extra text there would change what they get. The function is also a general check on any handle. Adding the detail in `compileShader` leaves its report alone and needs no further queries, since the type and the source are already parameters.

I also consider picking the line number out of the driver's log and marking just that line. Drivers format their logs differently, so that would mean a small parser per vendor, which could point confidently at the wrong line. Printing the whole source is more predictable, and these shaders are short. The listing comes after the existing error text, because the check prints its log before it returns 0.

Suppose the source is `#version 330 core\nvoid main()\n{\n    oops\n}\n` and the stage is the vertex shader. Today `compileShader` discards the 0 it gets back and adds nothing to the log. With the new code, the log is followed by a line saying that the failed shader is the vertex shader, then by a heading and five numbered lines. The fourth of them reads `  4 |     oops`, so a log entry about line 4 can be matched at once.

The listing has a few boundaries to get right. `std::strcspn` measures up to the next newline or the end of the string, so a final line without a newline is still printed. A trailing newline does not produce an extra empty entry, because the loop stops at the terminator. A blank line in the middle has length 0 but keeps its number, which matters because the driver counts it too. An empty source prints no numbered lines.

There is one failure where the listing would mislead. If `glCreateShader` returns 0, there is no shader object and the text is not to blame. In that case I still print the stage, since it says which allocation failed, but I leave the listing out. `compileShader` returns the same handle as before in every case, so set-up carries on as it does now.

For the uniforms and attributes, the check has to consider whether the program linked. After a failed link every location lookup gives -1, and complaining about each name would bury the real cause, which the link check has probably printed already. So the new messages appear only when `GL_LINK_STATUS` is true. The uniform lookup itself still happens unconditionally, so `projectionLoc` and `modelviewLoc` receive the same values as today. The attribute lookup is new, so I skip it altogether for an unlinked program and avoid raising an extra OpenGL error.

Take a linked program whose GLSL calls the second matrix `viewMatrix`. Today `modelviewLoc` becomes -1 and those lines print nothing. With the new code it is still -1, but the output names `modelviewMatrix` as the uniform that is not active. If `vertColor` were declared at location 2, the report would say that it is at location 2 and not 1. An attribute that is missing altogether shows up as location -1, which is enough to recognise the case.

The application shell and the camera tests call `setupShaderProgram` with no arguments and no result, and that stays so. Tests should pin down that a successful set-up gets no additional output and that both matrix locations are valid afterwards. The failure paths are harder to reach from a test, because the source pointers are constants and the new helpers are internal to the file. They can be checked by temporarily breaking a uniform name or a GLSL statement. The remaining adjustment is to the comments, which should mention the extra precision line in the browser and what the reports now contain.

@@ -1,7 +1,9 @@
-// ShaderProgram: the shader sources, building the program and reporting its failures.
+// ShaderProgram: the shader sources, building the program and reporting its failures. The set-up
+// reports name the stage, uniform or attribute at fault and list a rejected source by line.
 #include "ShaderProgram.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/Platform.h"
@@ -11,7 +13,9 @@
 GLint modelviewLoc = 0;
 
 // The shader texts read best one GLSL line to a C++ line. The first line is the GLSL version
-// (3.30 core on the desktop, ES 3.00 in the browser).
+// (3.30 core on the desktop, ES 3.00 in the browser). In the browser a precision line follows
+// it, so the rest of the text sits one line lower there; the listing printed when a shader
+// fails to compile numbers the lines as the compiler received them.
 // clang-format off
 const char* const vertexShaderSource =
     KELVORA_GLSL_VERSION
@@ -51,12 +55,72 @@
     return log;
 }
 
+// Names the stage for a report; the scene program has only these two.
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Prints the source with its lines numbered from 1, so that the line numbers in the driver's
+// log can be looked up.
+void printNumberedSource(const char* source)
+{
+    int lineNumber = 1;
+    while (*source != '\0') {
+        const size_t length = std::strcspn(source, "\n");
+        printf("%3d | %.*s\n", lineNumber, static_cast<int>(length), source);
+        source += length;
+        if (*source == '\n') {
+            ++source;
+        }
+        ++lineNumber;
+    }
+}
+
+bool isProgramLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
+// Looks up a uniform and prints its name if a linked program does not have it. An unlinked
+// program has no uniforms at all, so there the link failure is the report that matters.
+GLint findUniform(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1 && isProgramLinked(program)) {
+        printf("ERROR: The shader program has no active uniform %s!\n", name);
+    }
+    return location;
+}
+
+// Prints a mismatch between an attribute's location in the linked program and the one the
+// C++ code uses. Location -1 means that the program has no such active attribute.
+void checkAttribute(GLuint program, const char* name, GLuint expected)
+{
+    if (!isProgramLinked(program)) {
+        return;
+    }
+    const GLint location = glGetAttribLocation(program, name);
+    if (location != static_cast<GLint>(expected)) {
+        printf("ERROR: Attribute %s is at location %d, not %u!\n", name, location, expected);
+    }
+}
+
 GLuint compileShader(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    verifyShaderCompiled(shader);
+    if (verifyShaderCompiled(shader) == 0) {
+        printf("The failed shader is the %s shader.\n", stageName(type));
+        // Without a shader object the allocation failed, and the source is not to blame.
+        if (shader != 0) {
+            printf("Its source by line:\n");
+            printNumberedSource(source);
+        }
+    }
     return shader;
 }
 
@@ -79,8 +143,10 @@
     glDeleteShader(fragmentShader);
 
     sceneProgram = program;
-    projectionLoc = glGetUniformLocation(program, "projectionMatrix");
-    modelviewLoc = glGetUniformLocation(program, "modelviewMatrix");
+    projectionLoc = findUniform(program, "projectionMatrix");
+    modelviewLoc = findUniform(program, "modelviewMatrix");
+    checkAttribute(program, "vertPos", vertPosLocation);
+    checkAttribute(program, "vertColor", vertColorLocation);
 }
 
 GLuint verifyShaderCompiled(GLuint shader)
